The tests of mapped writes repeat their set-up. Two tests build a page cut inside its copy with near-identical code, including the same bare offsets, so they could drift apart and stop testing the same kind of cut. The options without the syncs, the loop that fills a shop with one-copy videos, and the raw read of a file are also spelled out several times. State each of these once, so that a test body shows mainly what is special to its case. Every case must keep its expected results, and a failed read or write of the page must still fail its test.

The clearest duplication is in the two tests about a page cut inside its copy. Each one opens video.dat, reads 512 bytes at offset 512 into before, fills after with 'N', pokes it, builds cut from after with the tail of before from byte 200 on, and writes cut back with pwrite. The only real differences are that the table-driven test can make a later change, put in a stray byte, or leave the copied mark in place.

That repetition matters because the two tests depend on the same notion of a cut page. The second one shows that a log kept after such a cut was made again is not taken for a cut copy later. If somebody moves the cut in one test and not in the other, both may still pass while no longer describing the same situation. The numbers 512 and 200 also carry their meaning only by position: 512 is a length in one argument and a file offset in the next.

I give the page change a small value type holding before and after, with a cut() member that computes the page as a kill leaves it. A function makes the change and returns that value, and another puts given bytes into the page from outside the file set. The offset in the file and the offset of the cut inside the page become the named constants CHANGED_AT and CUT_AT.

A single function that makes the change and cuts the page in one go would be shorter, but it does not fit the table-driven test. There, add_customer may run after the poke and before the cut bytes are written, and the stray byte is set on the cut page before it goes to the file. Keeping the change, the computation of the cut and the write apart leaves room for both steps in their present order.

To check the values, take the page after the poke: all 512 bytes are 'N'. Under the present lines cut starts as a copy of after, and the bytes from index 200 to 511 are overwritten from before, so indices 0 to 199 stay 'N'. Under the new lines cut() copies after and overwrites from CUT_AT, which is 200, to the end of before, so the result is the same array. In the stray-byte case index 300 lies in the part taken from before. It becomes 'x', or 'y' if before held 'x' there, exactly as today.

The later change in the last test is the other place that depends on these offsets. It pokes 100 bytes at 512 + 200, taken from before at 200, so it sets part of the page back. With the constants it becomes CHANGED_AT + CUT_AT, which is still 712, and the source is page.before.data() + CUT_AT. It now visibly starts where the cut starts, which the bare numbers leave the reader to work out.

One detail changes in how a failure is reported. The pread and pwrite of the page are ASSERT_EQ in the test bodies today, so a short transfer stops the test at once. GoogleTest's fatal assertions need a function returning void, and inside a helper they would leave only the helper anyway. I therefore use EXPECT_EQ with the same expected count. A short read or write still fails the test, but the test runs on and may report further failures after the first.

The helper that reads the page also uses a read-only descriptor that it closes before the poke, whereas the tests now keep one read-write descriptor open across the change. I see no dependency on that descriptor staying open. It is used only for the pread before the poke and the pwrite at the end, and each helper opens what it needs for its own call.

Reading the files has a smaller version of the same problem. files_as_read opens each name of FILE_NAMES in binary mode and collects its bytes, and as_read does the same for one name. I put as_read first and let files_as_read call it per file. It must not be replaced by the fixture's read_file, because that helper makes a checkpoint first, and these tests need the bytes as they stand without one.

With that in place, the last test no longer needs its own loop over FILE_NAMES. Today killed holds seven elements, the six files followed by the journal, and a comment has to say so. I keep the files in a snapshot and the journal in a vector of its own, read in the same order as now. The restoring loop over FILE_COUNT stays, and the journal is written from its named variable instead of killed.back().

The options without the syncs are built by declaring a file_set_options and then setting sync to false, in four tests. A function returning such options lets two of them open the set in one line. The comparison test and the kept-log test still hold the value in a variable, since they use it twice. The table-driven test sets sync from its case and sometimes supplies its own io, so I leave its option lines as they are.

The shop most of these tests start from is a loop adding title(i) in "DRAMA" with one copy, one in stock, at 1.0. Only the count differs: 30, 30, 5, 20 and 20. I turn the count into a parameter, so add_videos(30) adds "TITLE 0" to "TITLE 29", which still includes the title(20) that the removal test removes. The comparison run adds its videos with two copies at 1.5 and reads the files after each one, so it does not belong to this helper.

The comparison test also opens a block around each run only to give it a temp_dir. I move the temp_dir into run_changes, declared before the file set, so that the set is destroyed while its directory still exists, as happens now. Both results can then be const and initialised directly. The plain_io object must outlive the run that uses it, and it does, because it stays a local of the test. The first run still gets no io and the second still gets &io.

I add no new case, because the existing ones already pin down what matters here. The expected log_state of each table row, the comparison of both runs file by file, the write-call count of 1 and the "Write Error" text all stay as they are. If a helper built the wrong page, the first row of the table, which wants committed, would probably be the first to notice. The ASSERT_TRUE comparing the remade page with page.after checks the same helper from the other side.

@@ -29,29 +29,38 @@
 
 using snapshot = std::vector<std::vector<u8>>;
 
-// The six files as any reader on the machine reads them now: through
-// descriptors of its own, with no checkpoint first.
-snapshot files_as_read() {
-  snapshot out;
-  for (const char* name : FILE_NAMES) {
-    std::ifstream in(name, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return out;
-}
-
-// A file's bytes as they stand, without the checkpoint the fixture's
-// read_file makes first.
+// A file as any reader on the machine reads it now: through a descriptor
+// of its own, without the checkpoint the fixture's read_file makes first.
 std::vector<u8> as_read(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The six files, each read so.
+snapshot files_as_read() {
+  snapshot out;
+  for (const char* name : FILE_NAMES) out.push_back(as_read(name));
+  return out;
+}
+
 std::string title(int i) { return "TITLE " + std::to_string(i); }
 
-// Every kind of change the screens make, with the files read after each.
+// The videos title(0) to title(n - 1), one copy of each.
+void add_videos(int n) {
+  for (int i = 0; i < n; ++i) add_video({title(i), "DRAMA", 1, 1, 1.0});
+}
+
+file_set_options without_syncs() {
+  file_set_options opt;
+  opt.sync = false;
+  return opt;
+}
+
+// Every kind of change the screens make, in a directory of its own, with
+// the files read after each.
 std::vector<snapshot> run_changes(file_set_options opt) {
   std::vector<snapshot> seen;
+  temp_dir dir;
   open_file_set files(opt);
   for (int i = 0; i < 60; ++i) {  // enough to split the index's nodes
     add_video({title(i), "DRAMA", 2, 2, 1.5});
@@ -82,20 +91,12 @@
 struct plain_io final : storage_io {};
 
 TEST(MappedWrites, EveryKindOfChangeIsInTheFilesAsPwriteWouldLeaveIt) {
-  file_set_options mapped;
-  mapped.sync = false;
-  std::vector<snapshot> through_mapping, through_pwrite;
-  {
-    temp_dir dir;
-    through_mapping = run_changes(mapped);
-  }
+  const file_set_options mapped = without_syncs();
   plain_io io;
   file_set_options written = mapped;
   written.io = &io;
-  {
-    temp_dir dir;
-    through_pwrite = run_changes(written);
-  }
+  const std::vector<snapshot> through_mapping = run_changes(mapped);
+  const std::vector<snapshot> through_pwrite = run_changes(written);
   ASSERT_EQ(through_mapping.size(), through_pwrite.size());
   for (std::size_t i = 0; i < through_mapping.size(); ++i)
     for (std::size_t f = 0; f < FILE_COUNT; ++f)
@@ -117,10 +118,8 @@
 TEST(MappedWrites, ARemovalWritesTheFilesWithoutASystemCall) {
   if (write_calls() < 0) GTEST_SKIP() << "no /proc/self/io here";
   temp_dir dir;
-  file_set_options opt;
-  opt.sync = false;
-  open_file_set files(opt);
-  for (int i = 0; i < 30; ++i) add_video({title(i), "DRAMA", 1, 1, 1.0});
+  open_file_set files(without_syncs());
+  add_videos(30);
   const long before = write_calls();
   remove_video(title(20));
   EXPECT_EQ(write_calls() - before, 1);
@@ -177,7 +176,7 @@
   if (dirty_pages("/proc/self/exe") < 0) GTEST_SKIP() << "no cachestat here";
   temp_dir dir;
   open_file_set files;
-  for (int i = 0; i < 30; ++i) add_video({title(i), "DRAMA", 1, 1, 1.0});
+  add_videos(30);
   for (const int fd : files.fs().fds()) ASSERT_EQ(fsync(fd), 0);
   remove_video(title(20));  // grows no file: copied in place only
   long dirty = 0;
@@ -192,10 +191,8 @@
 // stays whole in the journal.
 TEST(MappedWrites, AFileCutShortUnderneathIsAWriteErrorNotASignal) {
   temp_dir dir;
-  file_set_options opt;
-  opt.sync = false;
-  open_file_set files(opt);
-  for (int i = 0; i < 5; ++i) add_video({title(i), "DRAMA", 1, 1, 1.0});
+  open_file_set files(without_syncs());
+  add_videos(5);
   ASSERT_EQ(truncate("video.dat", 0), 0);
   const u8 stock = 0;
   EXPECT_EQ(fatal_of([&] { poke(VIDEO_DAT, VIDEO_HEADER + 4 * VIDEO_LEN + V_COPIES_IN_STOCK, &stock, 1); }),
@@ -212,6 +209,40 @@
   const int jfd = open(JOURNAL_NAME, O_RDWR);
   EXPECT_EQ(pwrite(jfd, zeros.data(), zeros.size(), static_cast<off_t>(log.end)), static_cast<ssize_t>(zeros.size()));
   close(jfd);
+}
+
+// The page of video.dat whose copy the tests below cut.
+using page_bytes = std::array<u8, log_format::LOG_PAGE>;
+constexpr recpos CHANGED_AT = 512;  // where the page lies in the file
+constexpr int CUT_AT = 200;         // how many of its bytes the cut copy made
+
+struct page_change {
+  page_bytes before{};  // as the page stood
+  page_bytes after{};   // as the change left it
+  // As a kill inside the change's copy leaves it.
+  page_bytes cut() const {
+    page_bytes out = after;
+    std::copy(before.begin() + CUT_AT, before.end(), out.begin() + CUT_AT);
+    return out;
+  }
+};
+
+// Changes the whole page, in a step of its own.
+page_change change_page() {
+  page_change page;
+  const int fd = open("video.dat", O_RDONLY);
+  EXPECT_EQ(pread(fd, page.before.data(), page.before.size(), CHANGED_AT), static_cast<ssize_t>(page.before.size()));
+  close(fd);
+  page.after.fill('N');
+  poke(VIDEO_DAT, CHANGED_AT, page.after.data(), static_cast<int>(page.after.size()));
+  return page;
+}
+
+// Puts bytes in the page's place behind the file set's back.
+void put_page(const page_bytes& bytes) {
+  const int fd = open("video.dat", O_RDWR);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), CHANGED_AT), static_cast<ssize_t>(bytes.size()));
+  close(fd);
 }
 
 // A kill can cut the copy of a page into a mapping at any byte, leaving it
@@ -244,19 +275,13 @@
     opt.sync = c.sync;
     if (c.sync) opt.io = &durable;  // else the fixture spares the syncs
     open_file_set files(opt);
-    for (int i = 0; i < 20; ++i) add_video({title(i), "DRAMA", 1, 1, 1.0});
+    add_videos(20);
     files.fs().checkpoint();  // the log starts with the changes below
-    const int rw = open("video.dat", O_RDWR);
-    std::array<u8, 512> before{}, after{};
-    ASSERT_EQ(pread(rw, before.data(), 512, 512), 512);
-    after.fill('N');
-    poke(VIDEO_DAT, 512, after.data(), 512);
+    const page_change page = change_page();
     if (c.later_change) add_customer({"ANN", "Ann Smith"});
-    std::array<u8, 512> cut = after;
-    std::copy(before.begin() + 200, before.end(), cut.begin() + 200);
-    if (c.stray_byte) cut[300] = static_cast<u8>(before[300] == 'x' ? 'y' : 'x');
-    ASSERT_EQ(pwrite(rw, cut.data(), 512, 512), 512);
-    close(rw);
+    page_bytes cut = page.cut();
+    if (c.stray_byte) cut[300] = static_cast<u8>(page.before[300] == 'x' ? 'y' : 'x');
+    put_page(cut);
     if (!c.marked) unmark_last_change();
     EXPECT_EQ(read_shop_log().state, c.want);
   }
@@ -270,36 +295,30 @@
 // and must be refused, as it is when the run made the change itself.
 TEST(MappedWrites, ALogKeptAfterACutCopyWasMadeAgainIsNoCutCopyLater) {
   temp_dir dir;
-  file_set_options opt;
-  opt.sync = false;
-  std::array<u8, 512> before{}, after{};
-  std::vector<std::vector<u8>> killed;  // the six files, then the journal
+  const file_set_options opt = without_syncs();
+  page_change page;
+  snapshot killed;
+  std::vector<u8> killed_journal;
   {
     open_file_set files(opt);
-    for (int i = 0; i < 20; ++i) add_video({title(i), "DRAMA", 1, 1, 1.0});
+    add_videos(20);
     files.fs().checkpoint();
-    const int rw = open("video.dat", O_RDWR);
-    ASSERT_EQ(pread(rw, before.data(), 512, 512), 512);
-    after.fill('N');
-    poke(VIDEO_DAT, 512, after.data(), 512);
+    page = change_page();
     // Killed inside the copy: the page's end as it stood, no mark.
-    std::array<u8, 512> cut = after;
-    std::copy(before.begin() + 200, before.end(), cut.begin() + 200);
-    ASSERT_EQ(pwrite(rw, cut.data(), 512, 512), 512);
-    close(rw);
+    put_page(page.cut());
     unmark_last_change();
-    for (const char* name : FILE_NAMES) killed.push_back(as_read(name));
-    killed.push_back(as_read(JOURNAL_NAME));
+    killed = files_as_read();
+    killed_journal = as_read(JOURNAL_NAME);
   }
   for (std::size_t f = 0; f < FILE_COUNT; ++f) write_file(FILE_NAMES[f], killed[f]);
-  write_file(JOURNAL_NAME, killed.back());
+  write_file(JOURNAL_NAME, killed_journal);
   std::vector<u8> backup;
   {
     open_file_set files(opt);  // makes the cut copy again and keeps the log
     const std::vector<u8> made = as_read("video.dat");
-    ASSERT_TRUE(std::equal(after.begin(), after.end(), made.begin() + 512));
+    ASSERT_TRUE(std::equal(page.after.begin(), page.after.end(), made.begin() + CHANGED_AT));
     backup = as_read(JOURNAL_NAME);
-    poke(VIDEO_DAT, 512 + 200, before.data() + 200, 100);  // the later change
+    poke(VIDEO_DAT, CHANGED_AT + CUT_AT, page.before.data() + CUT_AT, 100);  // the later change
   }
   write_file(JOURNAL_NAME, backup);
   const decoded_log log = read_shop_log();
